Quick search can only look for a piece of text, so there is no way to list the records above an amount or up to a day. Typing "> 1 699,5" or "<= 5.1.2025" just looks for those characters. A search that starts with >, >=, <, <= or = and goes on with a number or a day.month.year date should compare the shown number columns, or the shown date columns, with that value. Other columns then take no part, and a list showing no column of that kind gives no rows. When anything else follows the operator, the search should work as it does today.

SetSearch keeps the trimmed text in FSearch and derives FSearchNum from the same whole text. SearchLines then turns both into conditions per shown column. For a text column the condition is "containing", with SEARCH_TEXT as the parameter. Nothing here separates an operator from a value, so ">" is one more character to look for.

The date side has the same limit. CanBeDateText accepts only digits and dots, so a text with "<=" in front of a day cannot reach a date column. FSearchNum comes from SearchNumber over the full text, and SearchNumber probably answers an empty string once an operator stands in it. What remains is mostly the text columns, which rarely hold such characters.

Take a list that shows a text column T0.NAME, a number column T0.AMOUNT and a date column T1.DEALDATE, with a decimal comma. Today "> 1 699,5" gives the condition on T0.NAME with SEARCH_TEXT bound to "> 1 699,5", and probably nothing for the other two columns. With the new code the only condition is "T0.AMOUNT > cast(:SEARCH_NUM as double precision)", and SEARCH_NUM is bound to "1699.5".

For "<= 5.1.2025" the present lines again look for that literal text in T0.NAME. The new condition is "T1.DEALDATE <= cast(:SEARCH_TEXT as date)", and SEARCH_TEXT carries 5 January 2025 as a date value. The single-digit day and month do no harm, because the value is read as a date and not compared with the displayed text.

I put the recognition into one function, ReadSearchCompare, which answers false for everything that is not a complete comparison. That makes the fallback simple: ">", "> abc" and "<>5" stay ordinary searches with the same conditions and the same bound text as now. Someone looking for a caption that really begins with ">" and a word still finds it. Only an operator followed by a usable value changes meaning.

The alternation in the pattern lists ">=" and "<=" before the single characters, so ">=5" is read as ">=" with 5 and not as ">" with "=5". When only ">=" has been typed, the pattern falls back to ">" with "=" as its operand. The operand "=" holds no digit, so the function answers false. Half-typed input therefore never produces a comparison with a missing value.

The date shape is tested before the number. SearchNumber probably drops a group separator, and in a locale that groups digits with a dot "15.01.2025" could otherwise turn into the number 15012025. One or two digits for the day and the month and two or four for the year are accepted, so "1.000.000" is still left to SearchNumber. An operand such as "15.01" lacks a year, so it also goes down the number path.

A text can have the shape of a date and name no real day, for example "31.02.2025". StrToDateTime raises EConvertError for it, and letting that escape from SetSearch would show an error while someone is typing. Sending the text to the server inside a cast would fail even later, when the statement runs. I catch the exception and answer false, so "> 31.02.2025" remains a plain text search.

On the number side, a sign and a dot without digits might get through SearchNumber. That is harmless inside a "containing" condition, but a cast of "-." to a number would make the server refuse the statement. ReadSearchCompare therefore requires at least one digit in the result before it accepts the operand.

I cast SEARCH_NUM to double precision rather than to a fixed numeric type. The search text may be up to 100 characters long, and a long run of digits would overflow numeric(18, 4) and turn a search into a server error. The price is that the comparison is made in floating point. For ordinary amounts with a few decimals both sides should arrive at the same double, so "=" and the boundaries of ">=" and "<=" should hold, but this needs to be checked against a real database.

CompareCondition uses IsNumberType to pick the number columns, so a shown key column takes part as it does in the present search. Text, flag and formula columns contribute nothing to a comparison. A formula column is tempting, but I would have to assume that its result is always a number, and a cast that fails on one row would break the whole list. If no column of the operand's kind is shown, the existing "1 = 0" line applies and the list is empty, which is the right answer for a condition nothing can meet.

I considered keeping the operator and the date as members beside FSearch, but that would change the class declaration for values that can be read back from FSearch at any time. Parsing a text of at most 100 characters again in SearchLines and in SetParams costs very little. Both places use the same function, so the statement and the bound value cannot disagree. FSearchNum simply takes the operand's digits, or stays empty for a date.

The parameter names stay SEARCH_TEXT and SEARCH_NUM, so code that prepares and binds the select needs no new name. SetParams already asks which of them the statement contains; a number comparison names only SEARCH_NUM, and a date comparison names only SEARCH_TEXT. The second case needs its own binding, because FSearch still holds the operator. The grid window runs its totals through AggregateLines with the same stSelect binding, so they should follow the comparison too. The public description of SetSearch speaks only of containing, so it deserves an extra sentence later.

A test should pin the condition lines and the bound values for "> 1 699,5" and "<= 5.1.2025", and also that the text column is absent from both. It should check that "> abc", ">" and "> 31.02.2025" give exactly the lines of an ordinary search, and that a date comparison without a shown date column gives "1 = 0". Running ">= 1699,5" and "= 1699,5" against a row holding exactly 1699.5 would settle the boundary question. A row with an empty amount should appear in none of the number comparisons, since a comparison with null is not true.

@@ -4,8 +4,9 @@
  * LoadFilters gathers the filters, and AddFilters renders them into condition lines, numbering
  * parameters and adding the joins their paths need. SetSQL, SelectLines and AggregateLines then
  * assemble statements from that state, and throw while the joins or key conditions are missing.
- * The search text and the user's order live in the same object, and SetParams walks the same
- * filter trees to give each numbered parameter its value.
+ * The search text and the user's order live in the same object. A search that starts with a
+ * comparison operator and a number or date compares the columns of that kind instead of looking
+ * for the text. SetParams walks the same filter trees to give each numbered parameter its value.
  */
 #include "Sql.h"
 
@@ -439,6 +440,55 @@
     return text;
 }
 
+// A search that compares values instead of looking for a text: "> 1 699,5" gives Op ">" and Num
+// "1699.5", "<= 5.1.2025" gives Op "<=" and that day.
+struct TSearchCompare {
+    QString Op;
+    QString Num;          // the operand's digits; empty when it is a date
+    bool IsDate = false;
+    TDateTime Day = 0;    // set only with IsDate
+};
+
+// Reads AText as an operator followed by a number or a full date. False, with ACompare unchanged,
+// for any other text, which is then searched for as it stands.
+bool ReadSearchCompare(const QString& AText, TSearchCompare& ACompare)
+{
+    static const QRegularExpression compare(QStringLiteral("^(>=|<=|>|<|=)\\s*(.+)$"));
+    const QRegularExpressionMatch match = compare.match(AText);
+    if (!match.hasMatch()) return false;
+    TSearchCompare result;
+    result.Op = match.captured(1);
+    const QString operand = match.captured(2);
+    // The date shape is tried first: where the dot groups digits, "15.01.2025" would also pass
+    // for a number.
+    static const QRegularExpression day(QStringLiteral("^[0-9]{1,2}\\.[0-9]{1,2}\\.([0-9]{2}|[0-9]{4})$"));
+    if (day.match(operand).hasMatch()) {
+        try {
+            result.Day = StrToDateTime(operand);
+        } catch (const EConvertError&) {
+            return false;  // no such day, as "31.02.2025"
+        }
+        result.IsDate = true;
+    } else {
+        // The server casts the digits to a number, so a sign or a dot alone must not get there.
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
+        result.Num = SearchNumber(operand);
+        if (!result.Num.contains(digit)) return false;
+    }
+    ACompare = result;
+    return true;
+}
+
+// The comparison for one column; empty when the column is not of the operand's kind. The number is
+// cast to double precision, which holds any operand that fits the search text.
+QString CompareCondition(const TSearchCompare& ACompare, TFldType AType, int AAlias, const QString& AField)
+{
+    if (ACompare.IsDate ? AType != ftDate : !IsNumberType(AType)) return {};
+    return Format(ACompare.IsDate ? QStringLiteral("T%d.%s %s cast(:SEARCH_TEXT as date)")
+                                  : QStringLiteral("T%d.%s %s cast(:SEARCH_NUM as double precision)"),
+                  {AAlias, AField, ACompare.Op});
+}
+
 // Digits and dots only: "15.01" or "2025" may match a date as the grid shows it, "15/01" never.
 bool CanBeDateText(const QString& AText)
 {
@@ -450,14 +500,22 @@
 void TTblSql::SetSearch(const QString& AText)
 {
     FSearch = AText.trimmed().left(100);  // the parameters hold 100 characters
-    // FSearchNum follows FSearch on every change; an empty search empties it too.
-    FSearchNum = FSearch.isEmpty() ? QString() : SearchNumber(FSearch);
+    // FSearchNum follows FSearch on every change; an empty search empties it too. A comparison
+    // leaves its operand's digits there, and none when the operand is a date.
+    TSearchCompare compare;
+    if (ReadSearchCompare(FSearch, compare))
+        FSearchNum = compare.Num;
+    else
+        FSearchNum = FSearch.isEmpty() ? QString() : SearchNumber(FSearch);
 }
 
 // One condition per shown column, chosen by its type and joined with "or"; column types not listed
-// add none. Only WhereLines calls it, and only with a search in force.
+// add none. A comparison takes only the columns of its operand's kind. Only WhereLines calls it,
+// and only with a search in force.
 QStringList TTblSql::SearchLines() const
 {
+    TSearchCompare compare;
+    const bool comparing = ReadSearchCompare(FSearch, compare);
     // "да" is what a set flag shows.
     const bool flagText = QStringLiteral("да").contains(FSearch, Qt::CaseInsensitive);
     QStringList conds;
@@ -467,6 +525,11 @@
         const int a = col->Index;
         const QString& f = col->TblTree->Fld->Field;
         const TFldType type = col->TblTree->Fld->FldType;
+        if (comparing) {
+            const QString cond = CompareCondition(compare, type, a, f);
+            if (!cond.isEmpty()) conds << cond;
+            continue;
+        }
         if (type == ftString)
             conds << Format(QStringLiteral("T%d.%s containing cast(:SEARCH_TEXT as varchar(100))"), {a, f});
         else if (IsNumberType(type)) {
@@ -491,7 +554,8 @@
     QStringList lines;
     lines << QStringLiteral("  (");
     // With no condition at all the group is "1 = 0", so a search that no column can match shows no
-    // rows instead of all of them.
+    // rows instead of all of them. A comparison comes to this when no column of its operand's kind
+    // is shown.
     if (conds.isEmpty()) lines << QStringLiteral("  1 = 0");
     for (int i = 0; i < conds.size(); ++i) lines << (i == 0 ? QStringLiteral("  ") : QStringLiteral("  or ")) + conds[i];
     lines << QStringLiteral("  )");
@@ -562,7 +626,16 @@
         for (const auto& f : *FilterList) BindFilter(AIBSQL, f.get());
         if (FSearch.isEmpty()) break;
         const QStringList names = AIBSQL->ParamNames();
-        if (names.contains(QStringLiteral("SEARCH_TEXT"))) AIBSQL->ParamByName(QStringLiteral("SEARCH_TEXT")).SetAsString(FSearch);
+        if (names.contains(QStringLiteral("SEARCH_TEXT"))) {
+            // In a date comparison SEARCH_TEXT stands for the day alone, without the operator that
+            // FSearch still holds.
+            TIBParam& text = AIBSQL->ParamByName(QStringLiteral("SEARCH_TEXT"));
+            TSearchCompare compare;
+            if (ReadSearchCompare(FSearch, compare) && compare.IsDate)
+                text.SetAsDate(compare.Day);
+            else
+                text.SetAsString(FSearch);
+        }
         if (names.contains(QStringLiteral("SEARCH_NUM"))) AIBSQL->ParamByName(QStringLiteral("SEARCH_NUM")).SetAsString(FSearchNum);
         break;
     }
